When the updater fails after its application object exists, the outcome depends on where and how it fails. An exception from applying the colour theme or from the system check, or a thrown value that is no `std::exception`, ends the process abruptly. A window that cannot be created on the offscreen platform may open a message box nobody can see or close, so the run hangs. These failures should be reported, on standard error when off screen, and the program should end with exit code 1.

The `try` in `main` covers too little. It starts inside the `if` on `CheckSystemRequirements(arguments)`, so it protects the creation of `TFormQXUpdater`, `show()`, `app.exec()` and `ExitCode()`, while `ApplyProgramTheme()` and the check itself run outside it. An exception from either of those leaves `main` and reaches `std::terminate`. The check probably reads the job file when it runs unattended, and `ReadUpdateJob` raises for a file it cannot read, so this is not only a theoretical path. The single handler also takes only `std::exception`, although the exception report offers `HandleUnknownException` for any other thrown value.

The second problem is how the failure is shown. `HandleException` shows a message box unless the report is silent or the exception is an `EAbort`. On the offscreen platform that box is drawn nowhere and no one can close it, so a modal box keeps the process alive for good. Unattended runs probably switch the report to silent when the window is created, but a normal user's run without a display is not unattended, and a failure before that switch is not covered either. Whoever started the updater then waits for an exit code that never comes.

I turn the nesting round: the `try` encloses `ApplyProgramTheme()`, the check and the window, and a `catch (...)` stands beside the existing handler. `exitCode` starts at 1 and is assigned only from `form.ExitCode()`, so both handlers leave it at 1 without further work, and a refused system check still gives 1 with no extra report. The window stays local to the inner block, so it is destroyed before a handler runs and before `UnloadProgramTheme()`. I do not draw the `THVApplication` constructor into the `try`, because a message box needs a living application object.

For the box, I set the report to silent in the handlers, just before reporting. Doing it once at startup looks simpler, but the window probably makes its own choice from its attendance and could undo the earlier one. I ask `QApplication::platformName()` rather than looking at `DISPLAY` again, because that also covers someone who selects offscreen explicitly while a display exists. I also avoid one shared handler that rethrows to find the type: the report tracks the stack of throws, and a rethrow might disturb what it recorded. Two short handlers are safer.

Take a window constructor that throws a `std::exception` because there is no temporary folder, in a user's run with the platform `offscreen` and the report not silent. Under the present lines `HandleException(e)` opens an invisible box and the process stays. Under the new lines the report is silent first, the message goes to standard error, and `main` returns 1. Now take a thrown `int` from the same constructor: at present no handler matches and the process aborts, skipping `UnloadProgramTheme()` and `UninstallExceptionReport()`. Afterwards `HandleUnknownException()` reports it, both calls run, and the result is 1.

On a real display the box still appears, because the platform name differs and the silent setting is left alone. A silent report also goes to the sink when one is set, so it remains to be checked that a half-built window leaves no sink behind that refers to it. A process test should start the program off screen with an unusable temporary folder, and expect it to end within a time limit with exit code 1 and a message on standard error.

@@ -13,6 +13,15 @@
 // The program's file version, read like any other file's (GetFileVersionText).
 // QX_FILE_VERSION comes from the project version of the build.
 __attribute__((section(".qxversion"), used)) static const char kFileVersion[] = "FileVersion=" QX_FILE_VERSION;
+
+// Off screen nobody sees a message box or can close it, and the run would never end: a
+// failure reported there goes to standard error instead. Called right before the report,
+// so that it holds whatever the window chose for its run.
+static void SilenceReportOffScreen()
+{
+    if (QApplication::platformName() == QStringLiteral("offscreen"))
+        SetExceptionReportSilent(true);
+}
 
 int main(int argc, char **argv)
 {
@@ -36,21 +45,27 @@
     THVApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("qxupdater"));
     QApplication::setApplicationDisplayName(QStringLiteral("QUORVEX Update"));
-    ApplyProgramTheme();
 
+    // Stays 1 unless the window was there and gives the exit code of its run.
     int exitCode = 1;
-    // A system that cannot run the program ends it before the window exists.
-    if (CheckSystemRequirements(arguments)) {
-        try {
+    try {
+        ApplyProgramTheme();
+        // A system that cannot run the program ends it before the window exists.
+        if (CheckSystemRequirements(arguments)) {
             TFormQXUpdater form(arguments);
             form.show();
             app.exec();
             exitCode = form.ExitCode();
-        } catch (const std::exception &e) {
-            // The window could not be created (no temporary folder, for one): reported,
-            // and the run ends as not complete.
-            HandleException(e);
         }
+    } catch (const std::exception &e) {
+        // The theme or the system check failed, or the window could not be created (no
+        // temporary folder, for one): reported, and the run ends as not complete.
+        SilenceReportOffScreen();
+        HandleException(e);
+    } catch (...) {
+        // A thrown value that is no std::exception ends the run in the same way.
+        SilenceReportOffScreen();
+        HandleUnknownException();
     }
     UnloadProgramTheme();
     UninstallExceptionReport();
